The functions in Buffer that add a tone or a noise burst take long runs of bare numbers, so a reader of synthMusic or play has to count arguments to tell a frequency from an attack time or a decay exponent. Steady notes spell out the same pitch expression twice, and the glide and fade formulas are written separately for tones and for noise. Make these calls show which numbers belong together, let a steady pitch be stated once, and keep each formula in one place. Every effect and music track must sound exactly as it does now.

Buffer::tone takes a start time, a duration, two frequencies, a waveform, a gain, an attack, a curve and an optional vibrato. All of these except the waveform are plain doubles. Buffer::noise has nearly the same list with two cutoffs in place of the pitches, no waveform, and a seed and a flag at the end. The compiler cannot tell any of the doubles apart, and neither can a reader without going back to the signature.

The cost shows most in synthMusic. The kick drum passes 0.25, 120, 45, the waveform, 0.35, 0.001 and 3 after its start time. Nothing there says that 120 and 45 are a glide or that 0.001 and 3 describe how the sound rises and falls. Exchanging the last two values would still compile, and it would turn a 1 ms attack into a 3 second one on a drum that lasts a quarter of a second.

The second awkward point is steady pitch. tone always wants a start and an end frequency, so the pad, both bass strokes and the arpeggio each write their noteHz expression twice. For the arpeggio that is noteHz(song.root + ch[pick] + 12 + octave) in full, two times in one call. Someone who transposes one copy and misses the other gets an unintended glide instead of an error.

The third is duplication inside Buffer. Both methods compute an exponential move between two frequencies with std::pow on their ratio, and both compute the same product of a linear rise and a power decay. The explanation of each formula stands only in tone, so someone reading noise finds the formulas without the reasoning.

I want the values that belong together to travel together. Two small structs do that. Sweep holds the start and end frequency and offers hz(u), and Envelope holds the attack and the curve and offers level(t, u). The formulas move into these two members along with their comments, and tone and noise both call them.

For a pitch that does not move I add a small function, steady, which returns a Sweep with the same frequency at both ends. I prefer it to an overload of tone that takes a single frequency, because such an overload would bring back another long list of doubles. It also keeps the intention visible at the call: the pad, the bass and the arpeggio say that they are steady, while the kick shows {120, 45}.

Another way would be to have synthMusic fill Voice objects and pass them to play. That would reuse an existing type, but Voice carries lists of start pitches, spacing, bend and a glide factor, which the music loop does not need, and the loop would become longer rather than clearer. I also leave the parameter lists of the helpers that build a Voice alone. They form a compact notation for effect recipes, and tones can combine its attack and curve arguments itself.

Voice should still store the pair as one value, otherwise play would take it apart only to put it together again. So its attack and curve members become one Envelope member, with zeros as defaults like today. tones currently copies its arguments in statements joined by the comma operator. As the attack and curve assignments merge there anyway, I write one assignment per line, which makes it easy to check that each setting arrives in its field.

The name of the frequency type needs some care. Voice already has a member called glide, which is a factor applied to the end pitch, so a type named Glide would invite confusion. Sweep avoids that, and it suits a filter cutoff as well as a pitch.

The output has to stay the same, so I keep the order of the arithmetic. The pitch is still the sweep value times the vibrato term, and each sample is still gain times envelope times source, multiplied from left to right. The filter coefficient uses the cutoff in the same position as before. A steady sweep goes through std::pow with a ratio of 1, exactly as two equal arguments do today, so it needs no special case.

Take the kick halfway through its 0.25 seconds, where t is 0.125 and u is 0.5. Today the frequency is 120 * pow(45 / 120, 0.5), about 73.5 Hz. The envelope is min(1, 125) * 0.5 cubed, which is 0.125, and with the gain of 0.35 the tone has an amplitude of 0.04375 there. With the new form, Sweep{120, 45}.hz(0.5) and Envelope{0.001, 3}.level(0.125, 0.5) return the same 73.5 and 0.125, so the amplitude is again 0.04375.

For a bass stroke, suppose song.root is -9, ch[0] is 0 and a bar lasts 2.5 seconds. Both frequency arguments are noteHz(-33) today, about 65.4 Hz. At t = 0.01 the attack of 0.02 has reached 0.5 and the decay is 0.992, so the envelope is 0.496. Afterwards steady(noteHz(-33)) gives 65.4 Hz for every u, and {0.02, 1} gives the same 0.496. Both strokes can share one named sweep, so the note is worked out in a single place.

The braces do not make a mistake impossible, since two values inside one pair can still be exchanged. They do keep a frequency from sliding into the place of a gain when an argument is forgotten, because the argument types then no longer match. Whole-number literals such as 120 or 3 are fine inside the braces, because a constant that a double represents exactly is not a narrowing conversion. The three drum sounds all use 0.001 and 3, so one named Envelope in front of the drum loop serves them all.

The asset generator calls synthEffect and synthMusic by name, and their signatures do not change. A test should therefore work through those two functions and compare the samples before and after for every effect and all four tracks. It should include a noise effect with a high-pass, a tone with vibrato and a track with drums, so that each path through tone and noise is exercised. On the same compiler and settings I expect equal samples, and a small tolerance would only be needed if the optimiser fuses multiplications differently once the formulas are in their own functions.

@@ -44,52 +44,73 @@
   return 440 * std::pow(2.0, semitonesFromA4 / 12);
 }
 
+// A frequency moving exponentially from one value to another, both in Hz. Both must be above 0 for
+// the ratio to work.
+struct Sweep {
+  double from;
+  double to;
+
+  // u runs from 0 at the start of the sound to 1 at its end. Halfway through a sweep from 300 to
+  // 2000 Hz the result is about 775, not 1150.
+  double hz(double u) const { return from * std::pow(to / from, u); }
+};
+
+// A frequency that stays where it is.
+Sweep steady(double hz) {
+  return {hz, hz};
+}
+
+// How the loudness of one sound rises and falls, as a factor from 0 to 1.
+struct Envelope {
+  double attack;  // seconds the straight rise from silence takes
+  double curve;   // power of the decay; a higher one falls faster
+
+  // t is the time in seconds since the sound began, u the same as a fraction of its length. The
+  // decay nears 0 at the end; with curve 3 it is down to 0.125 halfway.
+  double level(double t, double u) const {
+    return std::min(1.0, t / attack) * std::pow(1 - u, curve);
+  }
+};
+
 class Buffer {
  public:
   Buffer(double seconds, int rate) : rate_(rate), s_(static_cast<size_t>(seconds * rate), 0.f) {}
   int rate() const { return rate_; }
   std::vector<float>& samples() { return s_; }
 
-  // A tone gliding from f0 to f1 (exponentially) with a quick attack and a decay to silence.
-  void tone(double t0, double dur, double f0, double f1, Wave w, double gain, double attack,
-            double curve, double vibrato = 0) {
+  // A tone whose pitch follows the sweep and whose loudness follows the envelope.
+  void tone(double t0, double dur, Sweep pitch, Wave w, double gain, Envelope env,
+            double vibrato = 0) {
     // Phase is summed sample by sample rather than computed as f * t, so the wave stays continuous
     // while the pitch glides.
     double phase = 0;
     size_t i0 = static_cast<size_t>(t0 * rate_), n = static_cast<size_t>(dur * rate_);
     for (size_t i = 0; i < n && i0 + i < s_.size(); ++i) {
       double t = static_cast<double>(i) / rate_, u = t / dur;
-      // f0 and f1 must be above 0 for the ratio to work. Halfway through a glide from 300 to 2000
-      // Hz the pitch is about 775, not 1150. vibrato is a fraction of the pitch, swinging 7 times
-      // a second.
-      double f = f0 * std::pow(f1 / f0, u) * (1 + vibrato * std::sin(kTau * 7 * t));
+      // vibrato is a fraction of the pitch, swinging 7 times a second.
+      double f = pitch.hz(u) * (1 + vibrato * std::sin(kTau * 7 * t));
       phase += f / rate_;
-      // A straight rise over attack seconds times a power decay that nears 0 at the end. With
-      // curve 3 the decay is down to 0.125 halfway.
-      double env = std::min(1.0, t / attack) * std::pow(1 - u, curve);
-      s_[i0 + i] += static_cast<float>(gain * env * osc(w, phase));
+      s_[i0 + i] += static_cast<float>(gain * env.level(t, u) * osc(w, phase));
     }
   }
 
-  // Noise through a one-pole low-pass whose cutoff glides from c0 to c1 Hz.
-  void noise(double t0, double dur, double c0, double c1, double gain, double attack, double curve,
-             uint32_t seed, bool highPass = false) {
+  // Noise through a one-pole low-pass whose cutoff follows the sweep.
+  void noise(double t0, double dur, Sweep cutoff, double gain, Envelope env, uint32_t seed,
+             bool highPass = false) {
     size_t i0 = static_cast<size_t>(t0 * rate_), n = static_cast<size_t>(dur * rate_);
     double lp = 0;
     for (size_t i = 0; i < n && i0 + i < s_.size(); ++i) {
       double t = static_cast<double>(i) / rate_, u = t / dur;
-      double cutoff = c0 * std::pow(c1 / c0, u);
       // This form keeps k between 0 and 1 for any positive cutoff, so the filter stays stable even
       // when the cutoff is high.
-      double k = 1 - std::exp(-kTau * cutoff / rate_);
+      double k = 1 - std::exp(-kTau * cutoff.hz(u) / rate_);
       // The index counts from the start of the voice, so two voices with the same seed draw the
       // same noise; layers that should differ need different seeds.
       double white = hashNoise(static_cast<int>(i), 0, seed) * 2 - 1;
       lp += k * (white - lp);
       // What the low-pass removes is the high part, so the difference serves as the high-pass.
       double v = highPass ? white - lp : lp;
-      double env = std::min(1.0, t / attack) * std::pow(1 - u, curve);
-      s_[i0 + i] += static_cast<float>(gain * env * v);
+      s_[i0 + i] += static_cast<float>(gain * env.level(t, u) * v);
     }
   }
 
@@ -131,8 +152,7 @@
   // Used for tones only, as is vibrato; seed and highPass matter only when noisy is set.
   Wave wave = Wave::Sine;
   double gain = 1;
-  double attack = 0;
-  double curve = 0;
+  Envelope env = {0, 0};
   double vibrato = 0;
   uint32_t seed = 1;
   bool highPass = false;
@@ -142,8 +162,15 @@
 Voice tones(double at, double every, double dur, std::vector<double> fromHz, double bend, Wave w,
             double gain, double attack, double curve, double vibrato = 0, double glide = 1) {
   Voice v;
-  v.at = at, v.every = every, v.dur = dur, v.from = std::move(fromHz), v.bend = bend;
-  v.wave = w, v.gain = gain, v.attack = attack, v.curve = curve, v.vibrato = vibrato;
+  v.at = at;
+  v.every = every;
+  v.dur = dur;
+  v.from = std::move(fromHz);
+  v.bend = bend;
+  v.wave = w;
+  v.gain = gain;
+  v.env = {attack, curve};
+  v.vibrato = vibrato;
   v.glide = glide;
   return v;
 }
@@ -185,9 +212,9 @@
     // match3-multi-destroy, semitone 3 starts at 523.3 Hz and ends at 523.3 * 1.02 = 533.7.
     const double f1 = (v.onNotes ? noteHz(p + v.bend) : p + v.bend) * v.glide;
     if (v.noisy)
-      b.noise(t, v.dur, f0, f1, v.gain, v.attack, v.curve, v.seed, v.highPass);
+      b.noise(t, v.dur, {f0, f1}, v.gain, v.env, v.seed, v.highPass);
     else
-      b.tone(t, v.dur, f0, f1, v.wave, v.gain, v.attack, v.curve, v.vibrato);
+      b.tone(t, v.dur, {f0, f1}, v.wave, v.gain, v.env, v.vibrato);
     t += v.every;
   }
 }
@@ -368,31 +395,32 @@
     // the buffer's end cuts that off. The two slightly different pitches beat against each other.
     for (int iv : ch)  // soft pad, two detuned voices
       for (double det : {0.998, 1.003})
-        b.tone(t, bar * 1.02, noteHz(song.root + iv) * det, noteHz(song.root + iv) * det,
-               Wave::Triangle, 0.06, bar * 0.3, 0.6);
+        b.tone(t, bar * 1.02, steady(noteHz(song.root + iv) * det), Wave::Triangle, 0.06,
+               {bar * 0.3, 0.6});
     // The bass plays the chord's first note two octaves down, struck again at half bar.
-    b.tone(t, bar * 0.5, noteHz(song.root + ch[0] - 24), noteHz(song.root + ch[0] - 24), Wave::Sine,
-           0.35, 0.02, 1);
-    b.tone(t + bar * 0.5, bar * 0.5, noteHz(song.root + ch[0] - 24), noteHz(song.root + ch[0] - 24),
-           Wave::Sine, 0.3, 0.02, 1);
+    const Sweep bass = steady(noteHz(song.root + ch[0] - 24));
+    b.tone(t, bar * 0.5, bass, Wave::Sine, 0.35, {0.02, 1});
+    b.tone(t + bar * 0.5, bar * 0.5, bass, Wave::Sine, 0.3, {0.02, 1});
     for (int s = 0; s < 16; s += (i / 4) % 2 ? 1 : 2) {  // arpeggio, busier every other phrase
       // Indexes four notes, so each chord needs at least four. i * 16 + s numbers the sixteenths
       // across the whole song, so the pattern varies from bar to bar, and the second argument
       // separates this draw from the octave's.
       int pick = static_cast<int>(hashNoise(i * 16 + s, 1, song.seed) * 4);
       int octave = hashNoise(i * 16 + s, 2, song.seed) > 0.7 ? 12 : 0;
-      b.tone(t + s * sixteenth, sixteenth * 2.5, noteHz(song.root + ch[pick] + 12 + octave),
-             noteHz(song.root + ch[pick] + 12 + octave), Wave::Sine, 0.1, 0.003, 3);
+      const Sweep pitch = steady(noteHz(song.root + ch[pick] + 12 + octave));
+      b.tone(t + s * sixteenth, sixteenth * 2.5, pitch, Wave::Sine, 0.1, {0.003, 3});
     }
-    if (song.drums)
+    if (song.drums) {
+      const Envelope hit = {0.001, 3};  // shared by all three drum sounds
       for (int s = 0; s < 16; ++s) {
         // A falling low tone on all four beats, a noise hit on beats two and four, and short
         // high-passed ticks on the odd sixteenths. The seed offsets keep the two noises different.
-        if (s % 4 == 0) b.tone(t + s * sixteenth, 0.25, 120, 45, Wave::Sine, 0.35, 0.001, 3);
-        if (s % 8 == 4) b.noise(t + s * sixteenth, 0.18, 2500, 900, 0.18, 0.001, 3, song.seed + s);
+        if (s % 4 == 0) b.tone(t + s * sixteenth, 0.25, {120, 45}, Wave::Sine, 0.35, hit);
+        if (s % 8 == 4) b.noise(t + s * sixteenth, 0.18, {2500, 900}, 0.18, hit, song.seed + s);
         if (s % 2 == 1)
-          b.noise(t + s * sixteenth, 0.04, 9000, 7000, 0.05, 0.001, 3, song.seed + 40 + s, true);
+          b.noise(t + s * sixteenth, 0.04, {9000, 7000}, 0.05, hit, song.seed + 40 + s, true);
       }
+    }
   }
   // A circular echo keeps the loop seamless: the tail of the last bar lands on the first.
   std::vector<float>& s = b.samples();
